When the world is asked to instantiate a template whose non-zero id or whose name is not registered, the caller just gets a null pointer. When it is asked to start a scene index that is not registered, the old scene goes and nothing takes its place. Neither case says what was asked for. Please have each failure described in the diagnostic log, with return values and scene handling staying as they are.

Three lookups fail silently today. `Build` returns `nullptr` when `ref.instanceID` is not in `templates_`. The name overload of `Instantiate` passes the result of `FindTemplate` straight on, so by the time the lookup fails, the misspelt name has already been reduced to an empty `TemplateRef`. `StartScene` destroys the roots that are not persistent, looks the index up in `scenes_`, and returns if it is missing. In that last case the player is left with little or nothing on screen, and there is no hint that the index was wrong.

I report each failure with `LogLine`, at the point where the useful detail is still known. Throwing would change what callers get: a null result is an established outcome of `Instantiate`, and an exception from inside a frame would be much harsher than the fault deserves. I also considered moving the scene lookup ahead of the destruction, so that a bad index keeps the old scene alive. That is a change of behaviour rather than of reporting, and something may rely on the present order, so I leave it alone.

The name has to be reported in the name overload, because `Build` receives only the id. For `Instantiate("Sparkz", &board)`, with a parent called Board and no such template, the result is `nullptr` and no explanation at present. With the change the result is still `nullptr`, and the log gets `Instantiate: no template has the name "Sparkz", wanted under "Board"`. The call still goes on to `Build` with the empty ref, so `Build` must not add a second line about id 0. I therefore have it report only when `ref` is non-empty. That also suits a caller who passes an empty ref directly, since a zero id means no template and is probably deliberate. An unknown id such as 12 does get a line. A bare number says little about where the request came from, so the parent's name is included when there is a parent.

For scenes I include the registered indices, since there are probably only a few and they show at once whether the index is wrong or the registration never happened. With scenes 0 and 1 registered, `StartScene(7)` now destroys the non-persistent roots and returns without a word. Afterwards it does the same, but logs `StartScene: no scene has the index 7; registered: 0, 1`. If no scene is registered, the list reads `none`. `activeScene_` is still assigned only after a successful lookup.

`Services` leaves its log pointer null by default, so a world without a log must keep working; `LogLine` probably checks for that already, which I still have to confirm. The strings are built only on the failure paths, so successful calls do no extra work. A test with a recording log should pin down one line for an unknown name, one for an unknown non-zero id, none for an empty ref, and the scene message both with and without registered scenes. It should also check that the null results are unchanged.

@@ -116,7 +116,15 @@
 
 GameObject* World::Build(TemplateRef ref, GameObject* parent, std::optional<Vec3> worldPosition) {
     const auto it = templates_.find(ref.instanceID);
-    if (it == templates_.end()) return nullptr;
+    if (it == templates_.end()) {
+        // An empty ref asks for no template; any other id should have been registered.
+        if (ref) {
+            std::string line = "Instantiate: no template has the id " + std::to_string(ref.instanceID);
+            if (parent != nullptr) line += ", wanted under \"" + parent->name() + "\"";
+            LogLine(line);
+        }
+        return nullptr;
+    }
     BeginBuild();
     GameObject& root = CreateObject(it->second.name, parent);
     root.templateId_ = ref.instanceID;
@@ -128,7 +136,14 @@
 }
 
 GameObject* World::Instantiate(std::string_view templateName, GameObject* parent) {
-    return Instantiate(FindTemplate(templateName), parent);
+    const TemplateRef ref = FindTemplate(templateName);
+    if (!ref) {
+        // Said here, while the name is still known: the empty ref below fails without a word.
+        std::string line = "Instantiate: no template has the name \"" + std::string(templateName) + "\"";
+        if (parent != nullptr) line += ", wanted under \"" + parent->name() + "\"";
+        LogLine(line);
+    }
+    return Instantiate(ref, parent);
 }
 
 void World::Destroy(GameObject& object) {
@@ -329,7 +344,16 @@
         if (!root->persistent_) DestroyNow(*root);
     }
     const auto it = scenes_.find(index);
-    if (it == scenes_.end()) return;
+    if (it == scenes_.end()) {
+        std::string known;
+        for (const auto& [registered, builder] : scenes_) {
+            if (!known.empty()) known += ", ";
+            known += std::to_string(registered);
+        }
+        if (known.empty()) known = "none";
+        LogLine("StartScene: no scene has the index " + std::to_string(index) + "; registered: " + known);
+        return;
+    }
     activeScene_ = index;
     BeginBuild();
     it->second(*this);
